The lost-run report test passes bare numbers as zombie kinds, and only a comment tells the reader that 0 is a small zombie and 3 a boss. Make the hits readable by kind at the call itself, without changing what the test checks.

The lost-run test calls controller.ZombieHit(0) twice and controller.ZombieHit(3) once. ZombieHit takes a plain int, so the calls alone do not say which zombie is hit. The two comment lines above them translate 0 into "Small" and 3 into "Boss", and they say nothing about 1 and 2. Nothing ties that comment to the code either: if somebody changes one of the numbers, the comment becomes wrong and the compiler does not notice.

I want the kinds to have names in the test file. LevelController documents the order as Small 0, Big 1, Large 2, Boss 3, so I write exactly those values down once, in the anonymous namespace. An unscoped enum fits best, because its enumerators convert to int implicitly and can go straight into ZombieHit. An enum class would need a static_cast at each of the three calls, which would add more noise than the numbers do now. Declaring the kinds in LevelController itself would widen a production header for the sake of one test.

The arguments that arrive stay the same. Today the first two calls pass 0 and the last passes 3; with names, kSmallZombie passes 0 and kBossZombie passes 3. The run still has two small hits and one boss hit, and the assignment of 12 to LevelController::zombieCoins still follows the hits. The old comment becomes redundant. In its place I note why kBigZombie and kLargeZombie have no hits here: a kind that was not hit must still be reported, as 0.

One risk is that the list in the test falls behind the controller. LevelController::kZombieTypeCount is 4, so a static_assert that kBossZombie + 1 equals it holds today, and it stops compilation if a fifth kind raises the count to 5. It does not detect two kinds trading places while the count stays at 4. That is for the test's comparison of the reported hits to catch, and it probably does so only for kinds with different hit counts.

@@ -15,6 +15,16 @@
 using game::LevelController;
 using game::ResultScreen;
 using game::RunReport;
+
+// The zombie kinds in the order in which LevelController counts them. The enum is unscoped because
+// ZombieHit takes the kind as a plain int.
+enum ZombieKind : int {
+    kSmallZombie = 0,
+    kBigZombie = 1,
+    kLargeZombie = 2,
+    kBossZombie = 3,
+};
+static_assert(kBossZombie + 1 == LevelController::kZombieTypeCount, "a zombie kind has no name here");
 
 // A run's state is set up through a level controller, the store or static figures, then
 // RunReport::Build turns it into JSON that is compared key by key or as whole objects. Part of the
@@ -73,11 +83,10 @@
     // At 60 frames a second 243 frames are 4.05 s. The spare frames carry the run past the 4 s
     // mark, and the reported time must still be 4.0.
     Frames(4 * 60 + 3);
-    // The argument is the zombie's kind: two hits of 0 come back as "Small" and one of 3 as
-    // "Boss".
-    controller.ZombieHit(0);
-    controller.ZombieHit(0);
-    controller.ZombieHit(3);
+    // No big or large zombie is hit: a kind without hits must still be reported, as 0.
+    controller.ZombieHit(kSmallZombie);
+    controller.ZombieHit(kSmallZombie);
+    controller.ZombieHit(kBossZombie);
     // Set after the hits, so the report must carry 12 whatever they did to the count.
     LevelController::zombieCoins = 12;
     PlaceCarAt(kStartX + 40.0f);
